When the tree build divides a group of items by surface area, it then reads both halves again, only to learn the bounds of their boxes and of their centres, although the split has just looked at those same items. On large scenes, that is an avoidable pass over the items at each such level, and the trees are rebuilt while the game runs.

Please make the build stop re-reading items after a surface-area split. The resulting tree must stay the same: the same splits, slot order, boxes and layers. Groups split at the median may still be read again.

The build works through a stack of tasks, and each task is a range of items. The first thing a task does today is loop from `first` to `last`, growing `bounds` by each item's box and `centres` by each item's centre. Only then does it know what to store in the node and along which axis to split.

For a group that goes to `SplitBySurfaceArea`, this loop is one of three walks over the same range. The second walk puts each item into a bin and grows that bin's box, and the third is the `std::partition` that moves the items to their sides. Each child task then starts with the first loop again, over items that the parent has just binned.

The cause is that the split returns only a pointer to the first item of the second half. The bins already hold the boxes on either side of the chosen plane, but this knowledge is dropped when the function returns, and `Task` has no field to carry it. The centres are not collected per bin at all, although the binning loop reads `i->centre[axis]` for each item.

So I want the split to return what it knows, and the task to carry it. A small struct, `Extents`, holds the two bounds that a group needs: `bounds` around the boxes and `centres` around the centres. `Task` gets one, and `Bin` derives from it, so a bin's `bounds` member keeps its name and the code that reads it still compiles as it is.

Each split then returns a `Split`: the first item of the second half plus the extents of both halves. After a surface-area split, the halves come from merging the bins, with those below `bestBin` going to the left and the rest to the right. That costs a fixed number of merges, whatever the size of the group. For a group barely above `kSmall`, which is 8, this is no great gain, but for a group of thousands it replaces a full walk over the children's items.

The merged result has to match what the loop gives today, and it does for a simple reason. The binning and the partition both call `BinOf` with the same `lo`, `scale` and axis, so an item lands left of the plane exactly when its bin is below `bestBin`. The union of those bins is therefore the union of the left items, and a minimum or maximum does not depend on the grouping. A bin without items keeps default bounds, which are inverted and change nothing when merged.

Median splits are different. `std::nth_element` gives no bounds for the two sides, so each half has to be read. I put that read into `Measure`, called from a new `SplitAtMedian`, which does the work that each child task does for itself today. It costs the same as now, so the gain is limited to the groups that go through the surface-area search, and these are the large ones.

I considered growing the extents inside the partition predicate, which also visits each item. That would tie the result to how often the library applies the predicate and would put side effects into it. The binning loop already has the box and the centre at hand, so it is the natural place.

The fallback also becomes simpler. Today `SplitBySurfaceArea` returns `begin` when no plane was chosen, and the caller tests `mid == first || mid == last` before it takes the median. A caller that expects filled extents should not have to recognise such a special value, so the search calls `SplitAtMedian` itself when `bestBin` is negative. Nothing has been moved at that point, so `std::nth_element` starts from the same item order as today. Dropping the test for `last` rests on the cost sweep passing over planes with an empty side, which I have to check before relying on it.

Take nine unit cubes with centres at x = 0 to 8 and y = z = 0, and suppose that the search picks the plane between x = 3 and x = 4. Today the function returns a pointer to the fifth item, and the two child tasks then read four and five items to find their bounds. With the new lines the split itself returns a left half with boxes from x = -0.5 to 3.5 and centres from 0 to 3, and a right half with boxes from 3.5 to 8.5 and centres from 4 to 8. The children store these same values without touching an item.

The right half now has five items, so it is not above `kSmall` and splits at the median. Today `mid` is `first + count / 2`, which puts the items at x = 4 and 5 on the left and those at 6, 7 and 8 on the right. `SplitAtMedian` computes `begin + (end - begin) / 2`, which is the same position, along the same axis from `LargestAxis`. `Measure` then gives centres from 4 to 5 for the one half and from 6 to 8 for the other.

A group of one item still becomes a leaf. Its extents are its own box and its own centre, so the node gets the same bounds as before. A larger group whose centres all coincide fails the test that the largest spread is above 0 and goes to the median, as now. The root is the one group with no parent to describe it, so `BuildBinary` measures it once before the loop. The depth test against `kMedianDepth` keeps its place in the condition, so the depth at which the search stops does not move. The layer bits are gathered in the backward pass after the loop, which does not depend on any of this.

`Task` grows by four vectors, since each of its two bounds has a low and a high corner. A task takes its range off the stack before pushing its two halves, so few tasks wait at any time, and the extra memory is small next to the items themselves. The local `split` that holds an index today becomes `middle`, because `split` now names the returned struct, and the comment above `SplitBySurfaceArea` has to describe the new return value.

Keeping the tree identical matters beyond ray results. Callers hold slots from `order()`, and the order in which overlap queries visit items reaches the physics library, so a different shape could alter a simulation. A test should build from a few hundred scattered boxes, compare ray and overlap results with a brute-force search, and include a set with coinciding centres. A comparison of `order()`, `NodeCount()` and `Depth()` with values recorded from the present build would pin the shape itself, and the build benchmark is the place to measure the gain.

@@ -13,13 +13,28 @@
 // Groups this small split at the median: the surface-area search would cost more than it saves.
 constexpr uint32_t kSmall = 8;
 
+// What the build needs to know of a group of items before it can split it.
+struct Extents {
+    Bounds bounds;   // around the items' boxes
+    Bounds centres;  // around the centres of those boxes
+
+    void Grow(const Bounds& box, const Vec3& centre) {
+        bounds.Grow(box);
+        centres.Grow(centre);
+    }
+    void Grow(const Extents& e) {
+        bounds.Grow(e.bounds);
+        centres.Grow(e.centres);
+    }
+};
+
 struct Task {
     uint32_t node, begin, end;
     int depth;
-};
-
-struct Bin {
-    Bounds bounds;
+    Extents extents;  // of the items begin..end, found by the split that made the task
+};
+
+struct Bin : Extents {
     uint32_t count = 0;
 };
 
@@ -76,16 +91,37 @@
 
 int LargestAxis(const Vec3& extent) { return extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2; }
 
-// Binned surface-area split along the axis where the centres spread most; returns the first
-// item of the second half, or `begin` when no plane separates them.
-BuildItem* SplitBySurfaceArea(BuildItem* begin, BuildItem* end, const Bounds& centres) {
+// A group cut in two, neither half empty.
+struct Split {
+    BuildItem* mid = nullptr;  // the first item of the second half
+    Extents left, right;
+};
+
+Extents Measure(const BuildItem* begin, const BuildItem* end) {
+    Extents e;
+    for (const BuildItem* i = begin; i < end; ++i) e.Grow(i->box, i->centre);
+    return e;
+}
+
+// Halves two or more items by count along the axis where the centres spread most.
+Split SplitAtMedian(BuildItem* begin, BuildItem* end, const Bounds& centres) {
+    const int axis = LargestAxis(centres.hi - centres.lo);
+    BuildItem* const mid = begin + (end - begin) / 2;
+    std::nth_element(begin, mid, end, [axis](const BuildItem& a, const BuildItem& b) { return a.centre[axis] < b.centre[axis]; });
+    return {mid, Measure(begin, mid), Measure(mid, end)};
+}
+
+// Binned surface-area split along the axis where the centres spread most; at the median when
+// no plane separates them. The extents of the halves come from the bins, so that the items
+// need not be read again for them.
+Split SplitBySurfaceArea(BuildItem* begin, BuildItem* end, const Bounds& centres) {
     const int axis = LargestAxis(centres.hi - centres.lo);
     const float lo = centres.lo[axis];
     const float scale = kBins / (centres.hi[axis] - lo) * 0.99999f;
     Bin bins[kBins];
     for (const BuildItem* i = begin; i < end; ++i) {
         Bin& b = bins[BinOf(i->centre[axis], lo, scale)];
-        b.bounds.Grow(i->box);
+        b.Grow(i->box, i->centre);
         ++b.count;
     }
     float rightArea[kBins];
@@ -112,8 +148,12 @@
             bestBin = i;
         }
     }
-    if (bestBin < 0) return begin;
-    return std::partition(begin, end, [&](const BuildItem& i) { return BinOf(i.centre[axis], lo, scale) < bestBin; });
+    if (bestBin < 0) return SplitAtMedian(begin, end, centres);
+    Split split;
+    split.mid = std::partition(begin, end, [&](const BuildItem& i) { return BinOf(i.centre[axis], lo, scale) < bestBin; });
+    // The partition asks the same question as the binning did: each half is a run of whole bins.
+    for (int i = 0; i < kBins; ++i) (i < bestBin ? split.left : split.right).Grow(bins[i]);
+    return split;
 }
 
 std::vector<BinaryNode> BuildBinary(const std::vector<Bounds>& boxes, const std::vector<uint32_t>& masks) {
@@ -123,42 +163,34 @@
     std::vector<BinaryNode> nodes;
     nodes.reserve(2 * n - 1);
     nodes.emplace_back();
-    std::vector<Task> tasks{{0, 0, n, 1}};
+    // Only the root is measured here: every other group gets its extents from its parent's split.
+    std::vector<Task> tasks{{0, 0, n, 1, Measure(items.data(), items.data() + n)}};
     while (!tasks.empty()) {
         const Task t = tasks.back();
         tasks.pop_back();
         BuildItem* const first = items.data() + t.begin;
         BuildItem* const last = items.data() + t.end;
-        Bounds bounds, centres;
-        for (const BuildItem* i = first; i < last; ++i) {
-            bounds.Grow(i->box);
-            centres.Grow(i->centre);
-        }
-        nodes[t.node].bounds = bounds;
+        nodes[t.node].bounds = t.extents.bounds;
         const uint32_t count = t.end - t.begin;
         if (count == 1) {
             nodes[t.node].item = static_cast<int32_t>(first->index);
             nodes[t.node].mask = masks.empty() ? RayTree::kAllLayers : masks[first->index];
             continue;
         }
+        const Bounds& centres = t.extents.centres;
         const Vec3 extent = centres.hi - centres.lo;
-        BuildItem* mid = first;
-        // Small groups (the bottom of the tree, merged into wide nodes anyway) and deep ones
-        // split at the median.
-        if (count > kSmall && t.depth < kMedianDepth && extent[LargestAxis(extent)] > 0) mid = SplitBySurfaceArea(first, last, centres);
-        if (mid == first || mid == last) {
-            const int axis = LargestAxis(extent);
-            mid = first + count / 2;
-            std::nth_element(first, mid, last, [axis](const BuildItem& a, const BuildItem& b) { return a.centre[axis] < b.centre[axis]; });
-        }
-        const auto split = static_cast<uint32_t>(mid - items.data());
+        // Small groups (the bottom of the tree, merged into wide nodes anyway), deep ones and
+        // those whose centres coincide split at the median.
+        const bool search = count > kSmall && t.depth < kMedianDepth && extent[LargestAxis(extent)] > 0;
+        const Split split = search ? SplitBySurfaceArea(first, last, centres) : SplitAtMedian(first, last, centres);
+        const auto middle = static_cast<uint32_t>(split.mid - items.data());
         const auto left = static_cast<int32_t>(nodes.size());
         nodes.emplace_back();
         nodes.emplace_back();
         nodes[t.node].left = left;
         nodes[t.node].right = left + 1;
-        tasks.push_back({static_cast<uint32_t>(left), t.begin, split, t.depth + 1});
-        tasks.push_back({static_cast<uint32_t>(left + 1), split, t.end, t.depth + 1});
+        tasks.push_back({static_cast<uint32_t>(left), t.begin, middle, t.depth + 1, split.left});
+        tasks.push_back({static_cast<uint32_t>(left + 1), middle, t.end, t.depth + 1, split.right});
     }
     // Children come after their parents: one backward pass gathers the layers.
     for (size_t i = nodes.size(); i-- > 0;)
